When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, `run_program` returns 0 for a child that failed or was killed, so a failure passes for a success. The real wait status should come back in that case too, also when several threads run children at once. SIGCHLD may be handled differently while a child runs, but the program's own setting must be back afterwards. If the status still cannot be had, for instance because other code has already reaped the child, `run_program` should throw `std::system_error` naming the program rather than report success.

`Child::wait` sets `status` to 0 and then calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure ends the loop just as a success does, and the method returns `status` as it stands. A wait status of 0 means a normal exit with code 0, so a failed `waitpid` cannot be told apart from a child that did its work.

The realistic way to get there is `SIGCHLD` set to `SIG_IGN`. That disposition can survive an exec, so the program can start with it without having asked for it. The system then reaps each child by itself. `waitid` blocks until the child is gone and fails with `ECHILD`, `waitpid` fails with `ECHILD` as well, and the exit code is lost. A handler installed with `SA_NOCLDWAIT` has the same effect on Linux.

Take a child that exits with code 99. With the default disposition, `waitpid` stores 25344, from which `WEXITSTATUS` gives 99. With `SIGCHLD` ignored, the present lines return 0 for the same child, and a child killed by `SIGKILL` also gives 0 instead of 9. `Pngquant.cpp` takes the result of `run_program` as the status of the run, so it probably goes on as if the output were good.

The ignored signal breaks a second thing. `wait` uses `WNOWAIT` so that `entry_.finished()` runs while the pid is still reserved. If the system has already reaped the child, that order no longer protects anything: the pid may be free for reuse while the entry is still listed. This tells me that detecting the error afterwards is not enough, and that the child has to stay waitable in the first place.

Simply throwing on `ECHILD` would be the smallest fix, but it would make every run fail under an ignored `SIGCHLD`, including those where the child succeeds and 0 happens to be right. Adding `SIGCHLD` to the `stopping` set in `SpawnAttributes` does not help either, because that set only governs the child's dispositions, while it is the parent's disposition that decides whether a status is kept. So I change the parent's disposition for the duration of a run, with a scoped object named `StatusKeeper`.

A disposition belongs to the whole process, so saving and restoring it separately in each call would go wrong with threads. A second run could save the temporary setting as if it were the program's own, or the first to finish could bring back `SIG_IGN` while another child is still running. I therefore count the users under a mutex: the first one reads and, if needed, changes the setting, and the last one puts it back. If the setting already keeps statuses, it is neither changed nor written back, so a handler that the program installs during such a run is not overwritten.

For `SIG_IGN` the temporary handler is `SIG_DFL`. For `SA_NOCLDWAIT` I clear only that flag, so a handler that the program has installed is still called. The keeper has to exist before `posix_spawn`, because a short-lived child could otherwise end before the setting changes. It is also declared before `child`, so it is destroyed after the wait is over, and it restores the setting on the `ENOENT` return and on a start failure too. The cost is that an unrelated child of the same process that ends during such a run stays a zombie until somebody waits for it. I accept that, since the change is limited to processes that discard statuses and lasts only as long as a run does.

One case remains that no disposition can cure: other code in the process, such as a `SIGCHLD` handler calling `waitpid(-1, ...)`, may reap the child first. There the status really is gone, and `run_program` has to say so. `wait` then throws through `throw_os_error` with the program's path, the same way a start failure is reported. The destructor also waits, and it must not throw, so the system calls move into `reap`, which returns the error number. `wait` turns that number into an exception and the destructor ignores it. `reap` sets `pid_` to -1 before it returns, so the destructor does not wait a second time when `wait` throws.

The comment on `SpawnAttributes` says that other signals stay as inherited. A child started while `SIGCHLD` is temporarily at its default gets the default too, so the comment needs that exception. The ignored `SIGXFSZ` it mentions is not affected.

A test should set `SIGCHLD` to `SIG_IGN`, run `/bin/sh -c "exit 3"` and expect `WEXITSTATUS` to be 3, where the present code gives 0. It should then check that the disposition is `SIG_IGN` again, also after running a program that does not exist. Two overlapping runs of different length in two threads, each with its own exit code, pin down the counting. For the lost status, a `SIGCHLD` handler that reaps every child with `WNOHANG` races with `wait`, so such a test should accept either the true status or `std::system_error`, but never 0 for a child that failed.

@@ -8,45 +8,93 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace compressor {
 namespace {
 
+// While one exists, ended children keep their status until they are waited
+// for. With SIGCHLD ignored (which a program can inherit) or SA_NOCLDWAIT set,
+// the system reaps them itself and the status is lost. The setting is the
+// whole process's: the first of several threads changes it, the last one puts
+// it back.
+class StatusKeeper {
+ public:
+  StatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    ::sigaction(SIGCHLD, nullptr, &before_);
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    changed_ = ignored || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~StatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0 && changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction before_{};
+};
+
 // Owns a started child: it is always waited for, also when the caller unwinds.
 class Child {
  public:
-  Child(pid_t pid, ChildEntry& entry) : pid_(pid), entry_(entry) {}
+  Child(pid_t pid, ChildEntry& entry, const std::string& program) : pid_(pid), entry_(entry), program_(program) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) wait();
+    int status = 0;
+    if (pid_ > 0) reap(status);
   }
+  // Throws when the status is lost, say to other code that reaped the child.
   int wait() {
+    int status = 0;
+    const int error = reap(status);
+    if (error != 0) throw_os_error(error, Path(program_), "cannot get the exit status");
+    return status;
+  }
+
+ private:
+  // Returns 0 with `status` set, or the error that kept it from being read.
+  int reap(int& status) {
     // Waited for without reaping first: the pid leaves the table of running
     // children before it can be given to another process.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     entry_.finished();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
     pid_ = -1;
-    return status;
+    return error;
   }
 
- private:
   pid_t pid_;
   ChildEntry& entry_;
+  const std::string& program_;
 };
 
 // The child starts with no blocked signals and the signals that stop a
 // program at their default action, whatever the calling thread blocked or
 // the program ignores: a pngquant that cannot be stopped by them would
 // outlive a stop. Others stay as inherited: an ignored SIGXFSZ, say, asks
-// for a write error instead of a death at the file-size limit.
+// for a write error instead of a death at the file-size limit. Only an
+// ignored SIGCHLD is at its default by then (see StatusKeeper).
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -79,13 +127,14 @@
 
   throw_if_interrupted();
   const SpawnAttributes attributes;
+  const StatusKeeper keeper;  // before the start: the child may end at once
   ChildEntry entry;
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
   if (rc == ENOENT) return std::nullopt;
   if (rc != 0) throw_os_error(rc, Path(argv[0]), "cannot start");
   entry.started(pid);
-  Child child(pid, entry);
+  Child child(pid, entry, argv[0]);
   return child.wait();
 }
 
